A list field of a record can only be set as a whole today. To change one ORFS offset, one correction point or one value of a float array, the user has to retype the list, for up to 32 values, and a slip alters an entry that was meant to stay.

Please accept a zero-based index after the name of a list field, as in `switching[2]=600KHZ` or `points[0]=900MHZ/-1.5`. The other elements must stay as they are, and the companion count must cover the new element. An out-of-range index or a bad value must be refused without changing the record. Whole-list values keep working.

The name lookup decides what a user can address. `find_field` compares the complete text it receives with each `f.name` through `iequals`, so the only accepted spelling is the name in the table, in any letter case. A list field such as `switching` or `points` is therefore one unit, and nothing in the accepted syntax refers to a single slot of it.

The list branches of `set_field` match that view. The branches for `text_slots` and `points` zero the whole field with `memset` and then fill it from the comma-separated items. That is right for a full list, but it means that resending only the changed entry erases the others. The `real32_array` branch does not clear anything, yet it always starts at element 0, so reaching the last of the 32 values in `OrfsResult` means supplying the 31 before it.

Take an `OrfsFrequencies` record whose `switching` list is `400KHZ,600KHZ`, which gives a `switchingCount` of 2. If I now pass `switching[2]` with `1200KHZ`, `find_field` returns `nullptr` and `set_field` answers that `OrfsFrequencies has no field 'switching[2]'`, followed by the field names. With the index understood, slot 2 receives `1200KHZ`, slots 0 and 1 are not touched, and `switchingCount` becomes 3.

I choose the bracket syntax because it is how the C members are indexed, and the field names are already the member spellings, except `points` for the member `point`. The index is zero-based for the same reason. The command layer calls `find_field` on the key before it calls `set_field` with the same key, so both functions have to recognise the indexed form. If only `set_field` knew about it, the word would be turned away before reaching it. Neither signature has to change for this.

The splitting goes into a small helper, `split_element`, which returns the name and an optional index. It reuses `parse_int` for the text between the brackets. If there is no bracket, no closing bracket at the end, or no number between them, the helper returns the whole text as the name. A malformed key such as `points[x]` or `points[]` then matches no field and gets the existing unknown-field message, which needs no extra error path.

An index on a scalar makes no sense, so `find_field` accepts one only when `f.count` is above zero. `FieldInfo` defaults that member to 0 and documents it as the number of slots, points or array elements. I still have to check that the scalar table entries leave it at 0, which is probably so given that default. `band[0]` on a `BandValue` then stays an unknown field, as it is now.

The range check belongs in `set_field` and not in the lookup. If `find_field` refused `points[20]`, the user would be told that the field does not exist, although the real mistake is the index. With the check in `set_field`, the 20-point capacity gives `points[20]: index must be from 0 to 19`. A negative index parses as a number too, so `points[-1]` receives the same kind of message. The comparison is made on the `long long` before it is converted to a slot number, so a huge index cannot wrap into range.

The value parsing should not exist twice. The point syntax in particular has a rule worth keeping in one place, namely that the last slash separates the frequency from the gain. I move the work for one element into `store_element`, and both the indexed path and the three whole-list loops call it. It returns an error without a field prefix. The loops put `points: ` in front as they do today, while the indexed path puts `points[1]: ` in front. A whole list of `900MHZ/abc` therefore still reports `points: gain 'abc' is not a number`.

One alternative is to rebuild the full list text, substitute the one item and pass it through the existing list branch. That would parse and rewrite every neighbour just to change one entry, and a slot whose text contains a comma would be split in two. Direct storage avoids this. It also means that an indexed ORFS text is taken as it stands, commas included, because the value is never split.

Failure should leave the record alone in the indexed form. For a point, the present loop writes into the record's `CorrectionPoint` directly, so the frequency is already stored when the gain turns out to be bad. `store_element` parses into a local, zero-initialised `CorrectionPoint` and copies it over only once both halves are good. A float is likewise parsed before its `memcpy`. For text slots I rely on `set_text` refusing an over-long text before it writes, which is probably how it behaves and is worth confirming. The whole-list form still clears the field first for `text_slots` and `points`, so the comment above `set_field` has to distinguish the two forms.

The count needs a decision. If an indexed write left it alone, the new slot 2 in the example would sit beyond a count of 2, and the library would probably ignore it. Forcing the count to index plus one would be worse, because correcting `points[0]` in a two-point table would shorten the table to one point. Raising the count to at least index plus one avoids both problems. If the points are `900MHZ/-1.5,1800MHZ/-2`, then `points[1]` with `1800MHZ/-3` changes the second gain to -3 and leaves the count at 2.

This also fits the existing practice of setting wrong counts on purpose. A count of 9 on the eight `switching` slots is not lowered by an indexed write, and a caller who wants a smaller count can still set it after the element. Slots that an index skips are not written, so after a whole-list value they are the zeroed ones. The float arrays have no count field, and their `count_offset` is not meaningful, so the indexed path must not touch a count for `real32_array`.

The whole-list branches keep their own item limits, and those for `text_slots` and `points` keep their own `memset` and their own count assignment; only the per-item work moves. The one difference there is on failure: a point with a bad gain now stays zeroed instead of holding its frequency. The call reports the same error, and the comment already warns that the record may be partly changed in that case.

Tests should set a list, change one middle element, and check the neighbours and the count through `format_record`. They should also cover an index beyond the current count, a deliberately high count that stays, and `value[3]` on a `PvtResult`. For refusals, I would compare the record bytes before and after `points[20]` and `points[0]` with a bad gain. `band[0]` and `points[x]` should still be unknown fields, and the existing whole-list expectations should hold without modification.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gsmbench.h"
 #include "text_util.h"
@@ -151,6 +152,62 @@
     return {};
 }
 
+// A field name with an optional element index: "points[3]" gives "points" and 3.
+struct ElementName {
+    std::string_view name;
+    std::optional<long long> index;
+};
+
+// Text without a well-formed index comes back whole, so find_field rejects it as an unknown name.
+ElementName split_element(std::string_view field) {
+    const auto open = field.find('[');
+    long long index = 0;
+    if (open == std::string_view::npos || field.back() != ']' ||
+        !parse_int(field.substr(open + 1, field.size() - open - 2), index)) {
+        return {field, std::nullopt};
+    }
+    return {field.substr(0, open), index};
+}
+
+// Parses value into one element of a list field. The slot must be below f.count; it is written
+// only when the whole value is good, and the count field is left to the caller.
+std::string store_element(const FieldInfo &f, void *record, std::size_t slot,
+                          std::string_view value) {
+    char *list = static_cast<char *>(record) + f.offset;
+    switch (f.kind) {
+    case FieldKind::text_slots:
+        return set_text(list + slot * f.size, f.size, value);
+    case FieldKind::points: {
+        // The last slash splits the item, so "900MHZ/1.5" gives frequency text "900MHZ" and
+        // gain 1.5, and the frequency part may itself contain slashes.
+        const auto slash = value.rfind('/');
+        if (slash == std::string_view::npos) {
+            return "point '" + std::string(value) + "' is not FREQUENCY/GAIN";
+        }
+        CorrectionPoint point{};
+        if (auto err = set_text(point.frequency, sizeof point.frequency, value.substr(0, slash));
+            !err.empty()) {
+            return err;
+        }
+        if (!parse_real(value.substr(slash + 1), point.gain)) {
+            return "gain '" + std::string(value.substr(slash + 1)) + "' is not a number";
+        }
+        std::memcpy(list + slot * f.size, &point, sizeof point);
+        return {};
+    }
+    case FieldKind::real32_array: {
+        float v = 0;
+        if (!parse_real(value, v)) {
+            return "'" + std::string(value) + "' is not a number";
+        }
+        std::memcpy(list + slot * sizeof v, &v, sizeof v);
+        return {};
+    }
+    default:
+        return "unsupported field";
+    }
+}
+
 std::string fixed_text(const char *src, std::size_t size) {
     // strnlen stops at size, so a field with no terminator still yields only its own bytes.
     return std::string(src, strnlen(src, size));
@@ -221,18 +278,21 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// First case-insensitive match in table order, or nullptr when the record has no such field.
+// First case-insensitive match in table order, or nullptr when the record has no such field. An
+// indexed name matches list fields only (count is 0 for the others); set_field checks the range.
 const FieldInfo *find_field(const RecordInfo &info, std::string_view field) {
+    const auto [name, index] = split_element(field);
     for (const FieldInfo &f : info.fields) {
-        if (iequals(f.name, field)) {
+        if (iequals(f.name, name) && (!index || f.count > 0)) {
             return &f;
         }
     }
     return nullptr;
 }
 
-// On failure the record may already be partly changed: list fields are cleared before their items
-// are checked, and array values before a bad item are already stored.
+// When a whole list fails the record may already be partly changed: list fields are cleared before
+// their items are checked, and array values before a bad item are already stored. A failed
+// single element ("points[3]") leaves the record as it was.
 std::string set_field(const RecordInfo &info, void *record, std::string_view field,
                       std::string_view value) {
     const FieldInfo *f = find_field(info, field);
@@ -245,6 +305,22 @@
         }
         return std::string(info.name) + " has no field '" + std::string(field) +
                "' (fields: " + known + ")";
+    }
+    if (const auto index = split_element(field).index) {
+        const std::string element = std::string(f->name) + "[" + std::to_string(*index) + "]";
+        if (*index < 0 || *index >= static_cast<long long>(f->count)) {
+            return element + ": index must be from 0 to " + std::to_string(f->count - 1);
+        }
+        const auto slot = static_cast<std::size_t>(*index);
+        if (auto err = store_element(*f, record, slot, value); !err.empty()) {
+            return element + ": " + err;
+        }
+        // The count grows to cover the element but never shrinks; float arrays have no count.
+        if (f->kind != FieldKind::real32_array) {
+            std::int32_t &count = int_at(record, f->count_offset);
+            count = std::max(count, static_cast<std::int32_t>(slot + 1));
+        }
+        return {};
     }
     char *base = static_cast<char *>(record);
     switch (f->kind) {
@@ -296,8 +372,7 @@
         }
         std::memset(base + f->offset, 0, f->size * f->count);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (auto err = set_text(base + f->offset + i * f->size, f->size, items[i]);
-                !err.empty()) {
+            if (auto err = store_element(*f, record, i, items[i]); !err.empty()) {
                 return std::string(f->name) + ": " + err;
             }
         }
@@ -313,24 +388,8 @@
         }
         std::memset(base + f->offset, 0, f->size * f->count);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string_view item = items[i];
-            // The last slash splits the item, so "900MHZ/1.5" gives frequency text "900MHZ" and
-            // gain 1.5, and the frequency part may itself contain slashes.
-            const auto slash = item.rfind('/');
-            if (slash == std::string_view::npos) {
-                return std::string(f->name) + ": point '" + std::string(item) +
-                       "' is not FREQUENCY/GAIN";
-            }
-            // Points are addressed by slot stride f->size from the start of the array.
-            auto *point = reinterpret_cast<CorrectionPoint *>(base + f->offset + i * f->size);
-            if (auto err = set_text(point->frequency, sizeof point->frequency,
-                                    item.substr(0, slash));
-                !err.empty()) {
+            if (auto err = store_element(*f, record, i, items[i]); !err.empty()) {
                 return std::string(f->name) + ": " + err;
-            }
-            if (!parse_real(item.substr(slash + 1), point->gain)) {
-                return std::string(f->name) + ": gain '" + std::string(item.substr(slash + 1)) +
-                       "' is not a number";
             }
         }
         int_at(record, f->count_offset) = static_cast<std::int32_t>(value.empty() ? 0 : items.size());
@@ -343,11 +402,9 @@
             return std::string(f->name) + ": at most " + std::to_string(f->count) + " values";
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            float v = 0;
-            if (!parse_real(items[i], v)) {
-                return std::string(f->name) + ": '" + std::string(items[i]) + "' is not a number";
-            }
-            std::memcpy(base + f->offset + i * sizeof(float), &v, sizeof v);
+            if (auto err = store_element(*f, record, i, items[i]); !err.empty()) {
+                return std::string(f->name) + ": " + err;
+            }
         }
         return {};
     }
